The tokenizer input tests cover script-written text only when it is read through Write or Finish. Nothing here exercises TakeWritten, which serves a document that a script reopened and that has no data of its own, or TakingWritten, which says whether the text now being read came from a script. A regression in either would go unnoticed by these tests. Please add cases showing that a reopened document hands on its text at once, that an open tag or comment waits for more text, that Finish resolves an open comment, and that TakingWritten follows the source being read.

The fixture can already imitate a script that writes into the page. WriteAtScriptEnd installs an onTag callback that calls ReentrantWrite whenever a SCRIPT element ends, and WrittenScriptsWriteAgain does the same with its own callback. In both, the written text stays queued until later input or the end of the data causes it to be read. That is one route by which script text reaches the builder, and the assertions around it look only at the entries that come out.

The tokenizer has a second route. TakeWritten is declared for a document without data of its own, one that a script reopened, and its contract differs from Write in one important respect: the text is handed on without waiting for more. With Write, a run of text may stay pending, so that a script's "w" and a following "r" arrive as the single entry "wr". If TakeWritten behaved like that, the last words of a reopened document would probably stay unseen until something else was written. That difference is what most needs a test.

TakingWritten is the other gap. It answers whether the text being read now was written by a script, and a builder would probably ask it from inside AddTag, at the moment a script ends. The present callback in WrittenScriptsWriteAgain runs at exactly that moment, yet it only counts writes and queues the next script. If the flag were stuck at false, or never went back to false, the entries that the test compares would be the same.

I start with the fixture, because each new case needs to queue text as a script does. The cast from char to uint8 and the int32 length are spelled out in both callbacks, and I do not want further copies. A helper, WriteFromScript, makes the call and also expects Z_OK, which ReentrantWrite promises for any length that is not negative. A second helper, WriteReopened, queues the text and then calls TakeWritten, so a test reads as a sequence of writes into a reopened document. ReentrantWriteRefusesANegativeLength keeps its direct calls, since it is about the raw length and the returned status.

In WrittenScriptsWriteAgain I split the combined condition, so that the flag is recorded at every SCRIPT end, including the fourth, which writes nothing further. The counter still goes up once per script end and the limit is still three writes. For the input "<script>0</script>", the callback today leaves behind only the count and the queued text. With the recording it also holds false for script 0, which belongs to the document, and true for scripts 1, 2 and 3, which were written. After Finish nothing is being read, so TakingWritten has to be false again.

That sequence never returns from written text to the document's own bytes, so it needs a companion. In the new case the document is "<script>s</script><b>r</b>" and the script writes "<i>w</i>" when it ends. The written text is read before the next byte of the document, so the tags arrive as SCRIPT, its end, I, its end, B and its end. The recorded flags should be false, false, true, true, false, false. The last two values catch a flag that is set when queued text starts and not reset when it runs out.

For the reopened document, the first case writes "<b>v</b>w" and compares the log before any Finish. It must already hold the B element with "v" and then "w". A further write of "x" must appear as an entry of its own, because "w" has already gone to the builder. Finish must then add nothing, which guards against text being handed on twice. The callback in this case also expects TakingWritten to be true for both tags, since all of the input comes from a script.

Markup that is cut off has to behave differently from text. After "<b" the log must be empty, and a following ">" must complete the tag. Then "<!-- x>v" leaves a long comment open, so "v" must not appear, and "-->w" ends the comment and yields only "w". I keep plain text out of the write that leaves the tag or comment open. Whether such text is handed on before the markup is complete is a finer point, which the declared contract does not settle clearly enough to assert.

A comment that never ends is the last case. While more text may come, "<!-- x>v" gives nothing. Once Finish says that the data have ended, the comment reaches only to its first '>' and the text after it is read again, so "v" comes out. Checking the empty log first and the result afterwards shows that it is Finish, and not TakeWritten, that gives up on the comment.

I considered leaving out the fixture helpers and calling the tokenizer directly in each case, but the casts would hide the short inputs that matter. I also leave out a script that ends inside a reopened document and writes again while text still follows it. The order of that new text and the remainder would need checking in the tokenizer first, and I do not want to fix an order here that is only a guess.

@@ -21,12 +21,26 @@
         mTokenizer.Write(reinterpret_cast<const uint8*>(text.data()), int32(text.size()));
     }
 
+    // Text a script writes; it waits until the tokenizer reads on.
+    void WriteFromScript(const std::string& text)
+    {
+        EXPECT_EQ(mTokenizer.ReentrantWrite(reinterpret_cast<const uint8*>(text.data()), int32(text.size())),
+                  Z_OK);
+    }
+
+    // Text a script writes into a document it reopened, which has no data of its own.
+    void WriteReopened(const std::string& text)
+    {
+        WriteFromScript(text);
+        mTokenizer.TakeWritten();
+    }
+
     // A script that writes `text` whenever a SCRIPT element ends.
     void WriteAtScriptEnd(const std::string& text)
     {
         mBuilder.onTag = [this, text](int16 code) {
             if (code == -kTagScript)
-                mTokenizer.ReentrantWrite(reinterpret_cast<const uint8*>(text.data()), int32(text.size()));
+                WriteFromScript(text);
         };
     }
 
@@ -113,16 +127,36 @@
 TEST_F(TokenizerInput, WrittenScriptsWriteAgain)
 {
     int writes = 0;
+    std::vector<bool> takingWritten;
     mBuilder.onTag = [&](int16 code) {
-        if (code != -kTagScript || ++writes > 3)
+        if (code != -kTagScript)
             return;
-        std::string text = "<script>" + std::to_string(writes) + "</script>";
-        mTokenizer.ReentrantWrite(reinterpret_cast<const uint8*>(text.data()), int32(text.size()));
+        takingWritten.push_back(mTokenizer.TakingWritten());
+        if (++writes > 3)
+            return;
+        WriteFromScript("<script>" + std::to_string(writes) + "</script>");
     };
     Write("<script>0</script>");
     mTokenizer.Finish();
     EXPECT_EQ(mLog->Joined(), R"(<SCRIPT> "0" </SCRIPT> <SCRIPT> "1" </SCRIPT> <SCRIPT> "2" </SCRIPT>)"
                               R"( <SCRIPT> "3" </SCRIPT>)");
+    EXPECT_EQ(takingWritten, (std::vector<bool>{false, true, true, true}));
+    EXPECT_FALSE(mTokenizer.TakingWritten());
+}
+
+// Once a script's text is used up, the tags are the document's own again.
+TEST_F(TokenizerInput, TakingWrittenEndsWithTheWrittenText)
+{
+    std::vector<bool> takingWritten;
+    mBuilder.onTag = [&](int16 code) {
+        takingWritten.push_back(mTokenizer.TakingWritten());
+        if (code == -kTagScript)
+            WriteFromScript("<i>w</i>");
+    };
+    Write("<script>s</script><b>r</b>");
+    mTokenizer.Finish();
+    EXPECT_EQ(mLog->Joined(), R"(<SCRIPT> "s" </SCRIPT> <I> "w" </I> <B> "r" </B>)");
+    EXPECT_EQ(takingWritten, (std::vector<bool>{false, false, true, true, false, false}));
 }
 
 TEST_F(TokenizerInput, ReentrantWriteRefusesANegativeLength)
@@ -133,6 +167,39 @@
     Write("y");
     mTokenizer.Finish();
     EXPECT_EQ(mLog->Joined(), "\"xy\"");
+}
+
+// A reopened document hands on its text without waiting for more, and only once.
+TEST_F(TokenizerInput, ReopenedDocumentIsReadAtOnce)
+{
+    mBuilder.onTag = [this](int16) { EXPECT_TRUE(mTokenizer.TakingWritten()); };
+    WriteReopened("<b>v</b>w");
+    EXPECT_EQ(mLog->Joined(), R"(<B> "v" </B> "w")");
+    WriteReopened("x");
+    EXPECT_EQ(mLog->Joined(), R"(<B> "v" </B> "w" "x")");
+    mTokenizer.Finish();
+    EXPECT_EQ(mLog->Joined(), R"(<B> "v" </B> "w" "x")");
+}
+
+TEST_F(TokenizerInput, ReopenedDocumentWaitsForOpenMarkup)
+{
+    WriteReopened("<b");
+    EXPECT_EQ(mLog->Joined(), "");
+    WriteReopened(">");
+    EXPECT_EQ(mLog->Joined(), "<B>");
+    WriteReopened("<!-- x>v");
+    EXPECT_EQ(mLog->Joined(), "<B>");
+    WriteReopened("-->w");
+    EXPECT_EQ(mLog->Joined(), "<B> \"w\"");
+}
+
+// Only the end of the data makes the text after an unended comment's '>' be read.
+TEST_F(TokenizerInput, ReopenedDocumentEndsAnOpenCommentAtFinish)
+{
+    WriteReopened("<!-- x>v");
+    EXPECT_EQ(mLog->Joined(), "");
+    mTokenizer.Finish();
+    EXPECT_EQ(mLog->Joined(), "\"v\"");
 }
 
 // Whatever byte comes in whatever state, the elements that are open can still end and
